Touch and tap events can reach objects that are no longer the right target. If a finger begins again without its previous touch having ended, the new touch goes to the old focus holder. That holder should be told its touch was cancelled, and the new touch should go by position. Objects found by position that an earlier listener hides or takes off the stage should be skipped. A tap should go only to objects already listening for taps at the lift. If the next one in line has been destroyed, hidden or taken off the stage, the tap should be dropped, not passed to what it covered.

The dispatcher decides who gets an event at one moment and calls the listeners at a later one, and the tree or the finger can change in between. The present code guards against only one such change, the destruction of an object, through WeakRef. I see three ways in which a target goes stale without that guard helping, and they share a cause: something chosen earlier is trusted for too long.

The first is the focus. On Began, dispatchTouch overwrites active_[id] and does nothing about focus_. Normally that is harmless, because Ended and Cancelled erase both entries. If the end of a touch never arrives, though, the focus entry outlives the touch it belonged to. The next Began with that id finds a live focus and goes to the old holder alone, wherever the finger now is.

Take a button that holds the focus of finger 1 since a Began at (50, 50), and suppose the next event for that id is a Began at (200, 200). Today active_[1] becomes a fresh start at (200, 200), focus_[1] still points at the button, and the button receives a Began 150 units away from its own press on each axis. Whatever lies at (200, 200) hears nothing. With the new code the button first gets Cancelled at (50, 50), both entries for finger 1 go away, and the Began is then delivered by hitTest at (200, 200).

Merely erasing the focus would fix the routing but leave the old holder thinking it is still pressed. Widgets such as Button and ScrollView keep their own record of the finger they hold and compare it with focusOf, so they probably need the Cancelled to reset what they show. Calling dispatchTouch itself with TouchPhase::Cancelled is the simplest way to send it: the focus branch delivers it, the tail erases both entries, and tapped is false because the phase is not Ended. The recursion is one level deep, since a Cancelled never enters the Began block.

For the position of that Cancelled I use the start of the lost touch, because Active records no later position. The time is that of the new Began, which is when we learn that the old touch is over. I send it only when focusOf(id) returns an object. Without a focus, the objects at the old start may not be the ones that saw the touch, and they have never been promised an end, as a finger can lift somewhere else.

I also considered clearing the focus on every Began, whether or not the finger is still in active_. That would discard a focus set for an id before its touch starts, and the contract of setFocus is that every later event of that id goes to the object. So the cleanup depends on an active_ entry, which is the real evidence that an earlier touch was left open.

The second case is delivery by position. deliver skips a target that is destroyed or has no touch listeners, but a listener may also set isVisible to false on a later target or on its parent, or release it from its group while something else keeps it alive. Such an object still receives the event today. A small check, stillReachable, asks for a live object that isShown and whose stage() is this stage. In deliver a target that fails it is skipped and the event goes on to the next one, just as it does for a destroyed target.

That check must not apply to the focus holder. An object that took the focus and is then hidden in mid-touch still needs its Ended or Cancelled to let go of the finger. At present the focus branch wraps the holder in a list of one and passes it through deliver, so tightening deliver would silently cut the holder off. I therefore have that branch set ev.target and emit on the holder directly. A holder without touch listeners is still fine, because emitting on an empty signal calls nobody.

The third case is the tap, and here skipping is the wrong answer. The targets are collected before Ended goes out, so that something the lift brings up does not get the tap. The opposite situation is not covered: if the lift removes what was on top, the loop moves past the dead reference and offers the tap to what was underneath.

Say a shield and a control below it both have tap listeners at (100, 100), and a finger begins and ends there. The shield removes itself in its Ended listener. Today tapTargets holds the shield and then the control, the shield's reference yields nullptr, and the control gets a tap that the user aimed at the shield. If the shield only hides itself, it receives the tap while invisible. With the new code deliverTap stops at the shield in both situations and the control hears nothing.

Stopping makes sense only if the missing object would have been offered the tap at all. Most hits, such as plain images and groups, have no tap listener, and losing one of those should not cost the others their tap. For that reason tapTargets now takes only objects whose tap signal is not empty at the lift. A visible consequence is that a tap listener connected on a previously silent object during Ended does not get that same tap, which agrees with the existing rule about what the lift brings up.

There is a cost: an object that went away might have returned false and passed the tap on, and we can no longer ask it. I prefer the lost tap, because the user can tap again, whereas a tap on a covered control does something nobody asked for. When the listening objects are still on the stage and visible, the order and the stop at the first handler are as before.

Tests should pin down each case. One sends two Begans for the same id with a focus holder and expects Cancelled at the first start, then Began at the object under the second point, with focusOf no longer naming the old holder. Another hides a lower target from an upper listener that returns false and expects the lower one to stay silent, while a hidden focus holder still gets Ended. For taps, I would cover a shield that destroys itself and one that hides itself on Ended, and a vanished object without a tap listener, which must not block the tap.

@@ -2,14 +2,39 @@
  * Turns raw touches into touch and tap events on the display tree. dispatchTouch keeps each
  * finger's start in active_, finds targets through focus_ or hitTest, and deliver offers them the
  * event in order until one handles it. Targets are held as weak references because a listener may
- * remove objects while the event is still on its way. Both maps are keyed by touch id and lose the
- * finger's entry when it ends or is cancelled.
+ * remove objects while the event is still on its way, and those found by position are checked again
+ * at their turn because it may also hide them or take them off the stage. Both maps are keyed by
+ * touch id and lose the finger's entry when it ends or is cancelled. A finger that begins again
+ * while its last touch is still open has that touch cancelled first if an object holds its focus.
  */
 #include "platform/display/Stage.h"
 
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Whether an object found under the finger may still get the event now that its turn has come. A
+// listener that ran before may have destroyed it, hidden it or one of its ancestors, or released
+// it from the tree while someone else keeps it alive.
+bool stillReachable(const DisplayObject* obj, const Stage* stage) {
+    return obj && obj->isShown() && obj->stage() == stage;
+}
+
+// Offers a tap to the objects that listened for one as the finger lifted, topmost first, until one
+// handles it. Unlike a touch, the tap ends at an object that has gone: the finger was aimed at that
+// object, not at what it covered (a button under an alert that the lift has just closed).
+void deliverTap(const std::vector<WeakRef<DisplayObject>>& targets, TapEvent& tap, const Stage* stage) {
+    for (auto& ref : targets) {
+        DisplayObject* obj = ref.get();
+        if (!stillReachable(obj, stage)) return;
+        tap.target = obj;
+        if (obj->tap.emitUntilHandled(tap)) return;
+    }
+}
+
+}  // namespace
 
 Stage::Stage(double contentWidth, double contentHeight)
     : root_(std::make_unique<Group>()), contentW_(contentWidth), contentH_(contentHeight) {
@@ -69,7 +94,8 @@
 bool Stage::deliver(const std::vector<WeakRef<DisplayObject>>& targets, TouchEvent& ev) {
     for (auto& ref : targets) {
         DisplayObject* obj = ref.get();
-        if (!obj || obj->touch.empty()) continue;
+        // What has gone since the hit test is passed over, and the next target gets its turn.
+        if (!stillReachable(obj, this) || obj->touch.empty()) continue;
         ev.target = obj;
         if (obj->touch.emitUntilHandled(ev)) return true;
     }
@@ -78,6 +104,12 @@
 
 void Stage::dispatchTouch(TouchPhase phase, double x, double y, int id, double timeMs) {
     if (phase == TouchPhase::Began) {
+        // The end of this finger's last touch never came. Its focus must not catch the new touch,
+        // and the object that holds it has to let go. Only the start of the lost touch is on
+        // record, so the cancel is sent from there.
+        if (auto lost = active_.find(id); lost != active_.end() && focusOf(id)) {
+            dispatchTouch(TouchPhase::Cancelled, lost->second.xStart, lost->second.yStart, id, timeMs);
+        }
         active_[id] = Active{x, y, timeMs};
     }
     auto act = active_.find(id);
@@ -89,15 +121,22 @@
     TouchEvent ev{phase, x, y, act->second.xStart, act->second.yStart, id, timeMs, nullptr};
     // A tap goes to what lay under the finger as it lifted: what the lift itself brings
     // up (an alert over the button that opened it) must not receive the same finger.
+    // Only objects that listen for taps by then are kept, so that losing any other
+    // object to the lift does not stop the tap.
     const bool tapped = phase == TouchPhase::Ended && !act->second.moved;
     std::vector<WeakRef<DisplayObject>> tapTargets;
     if (tapped) {
-        for (auto* o : hitTest({x, y})) tapTargets.emplace_back(o);
+        for (auto* o : hitTest({x, y})) {
+            if (!o->tap.empty()) tapTargets.emplace_back(o);
+        }
     }
     // A focus whose object is gone counts as none, and the touch goes by position again.
     if (auto f = focus_.find(id); f != focus_.end() && f->second) {
-        std::vector<WeakRef<DisplayObject>> one{f->second};
-        deliver(one, ev);
+        // Not through deliver: a holder that was hidden in mid-touch still has to hear the end of
+        // the touch to let go of the finger.
+        DisplayObject* holder = f->second.get();
+        ev.target = holder;
+        holder->touch.emitUntilHandled(ev);
     } else {
         std::vector<WeakRef<DisplayObject>> targets;
         for (auto* o : hitTest({x, y})) targets.emplace_back(o);
@@ -111,12 +150,7 @@
         focus_.erase(id);
         if (tapped) {
             TapEvent tap{x, y, 1, timeMs, nullptr};
-            for (auto& ref : tapTargets) {
-                DisplayObject* obj = ref.get();
-                if (!obj || obj->tap.empty()) continue;
-                tap.target = obj;
-                if (obj->tap.emitUntilHandled(tap)) break;
-            }
+            deliverTap(tapTargets, tap, this);
         }
     }
 }
